run_command decides what to do in one long if/else chain that mixes matching the command word with the work of each command. The commands that change a line setting repeat the same set-then-show-status steps, and autoclose needs a detour through a temporary copy to reuse the word lists. Restructure the interpreter so that the twelve accepted words can be read in one place, each command's work stands on its own, and the shared steps of the word-list settings are written once. Clients must notice nothing: the same words, accepted values, screens and results as today.

run_command is a single if/else chain over the command word. Each branch for a command word other than "open" compares a literal and then does the work inline, so the question of which words exist and the question of what nearly all of them do are answered by the same block of code. The comment at the top of the file promises twelve command words, but to confirm that number I have to read every condition and remember that "help" and "?" share the first one.

The branches fall into a few shapes. "help", "?" and "copyright" send a fixed text. "port" and "speed" read a number, store it if it passes a bound, and call send_status. "data", "parity" and "stop" call set_from_words with their own table and then call send_status. "autoclose" does nearly the same with extra steps. "close" writes an audit line, closes the port and sends a text, and "open" already delegates to open_command.

That last branch shows the direction I want. open_command takes the parameter and returns a CommandResult, which is all the information any of these commands needs. If every command has that signature, the interpreter becomes a list of pairs, a word and the procedure that carries it out, and run_command only has to look the word up.

So I give each command a function named after the pattern of open_command, and I collect the words in a constexpr std::array of a small struct. The file already keeps its data bits, parity, stop bits and autoclose words in constexpr arrays of Word, so a table of command words fits the way it is written. "help" and "?" become two entries that point to the same function, which states the alias more directly than an or in a condition.

I considered a map keyed by the word, but it would add a container and construction at start-up for twelve entries that arrive at typing speed. A linear scan with string_view equality does the same comparisons as the chain. Order does not matter either, because the twelve words are all different and each match is on the whole word.

The second repetition is in the settings chosen from words. Today set_from_words returns nothing, and each of its four callers follows it with send_status. I let it send the status screen itself and return CommandResult::stay. The early return in its loop has to become a break, because a match must now go on to the status screen just as a miss does. Its comment has to say that the status screen is the reply in both cases.

The autoclose branch is awkward because of a type. set_from_words takes a std::uint8_t reference, while autoclose in PortSettings is a std::int32_t, so the branch builds a std::uint8_t copy, changes that, and writes it back. Making the setting's type a template parameter lets the function write to the int32 field directly. The values in the Word tables stay std::uint8_t, and they widen to std::int32_t without loss.

One detail in that branch is easy to lose. The temporary starts as 1 if autoclose is non-zero and as 0 otherwise, and it is written back even when the parameter matches nothing. A stored value of 5 followed by an unknown word therefore becomes 1. The header defines any non-zero value as closing the port, so such a value is legal. I keep the normalisation as its own statement ahead of the call to set_from_words, which leaves the final value identical in every case.

Take "parity even" as an example. Today the chain reaches the parity branch, set_from_words finds "even" in parity_words and stores EVENPARITY, which is 2, and then send_status runs and the function returns stay. With the table, the lookup finds "parity", its function passes port_settings.parity and parity_words on, the same 2 is stored, the loop breaks, send_status runs once, and stay comes back.

Now take "data 9" with data at 8. No entry of data_words matches, so today the setting stays 8 and the status screen follows. In the new form the loop runs to its end without a match, the setting is still 8, and the same status screen goes out. For a word outside the table, such as "baud", the scan ends without a match and send_debug gets the command and the parameter, exactly as the final else does now. An empty command takes that path too.

The numeric commands keep their own bounds, since they really differ. "port" accepts 1 to 16 and "speed" accepts anything above 0. Folding them into one helper with limits would hide that difference for a saving of only a few lines, so I keep two short functions. "close" keeps its order as well: the audit call has to come before close_port, because the audit header says it is made just before the device is released.

A fixed-size array has one trap of its own. If somebody removes an entry but leaves the size at 12, the missing element is value-initialised: an empty word with a null function pointer. An empty command would then match it and call through null. Too many entries already fail to compile, so I add a static_assert that the last word is not empty, which turns the short table into a compile error as well.

The functions and the table belong in the unnamed namespace with the existing helpers, and the table has to come after the last command function. Placing each word-list command directly below its word table keeps the accepted words and their use together. run_command keeps its signature, so the line editor, which returns its result straight on, needs no change. The comment at the top of the file should now describe the table.

A test should pin down that behaviour is unchanged. It should send each of the twelve words and compare the reply, and check that only a successful "open" gives enter_relay. It should also cover one matching and one unknown parameter for each word-list setting, with exactly one status screen each time, as well as autoclose starting from a non-zero value other than 1, port numbers 0, 1, 16 and 17, and an unrecognised word that lands on the debug screen.

@@ -1,5 +1,6 @@
-// The command interpreter: twelve command words; anything else is echoed
-// back on the debug screen.
+// The command interpreter: a table of twelve command words, each with the
+// procedure that carries it out; anything else is echoed back on the debug
+// screen.
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,21 @@
     send(client_socket, text, n, 0);
 }
 
+CommandResult help_command(std::string_view) {
+    send_text(screens::command_list);
+    return CommandResult::stay;
+}
+
+CommandResult status_command(std::string_view) {
+    send_status();
+    return CommandResult::stay;
+}
+
+CommandResult copyright_command(std::string_view) {
+    send_text(screens::copyright_notice);
+    return CommandResult::stay;
+}
+
 // The client's own bytes go into the text as they are, never as a format,
 // and in full: each part holds at most 1023 bytes.
 void send_debug(std::string_view command, std::string_view parameter) {
@@ -50,23 +66,43 @@
     send_text(screens::debug_rows);
 }
 
+CommandResult port_command(std::string_view parameter) {
+    if (int n = parameter_number(parameter); n >= 1 && n <= 16) port_settings.port = n;
+    send_status();
+    return CommandResult::stay;
+}
+
+CommandResult speed_command(std::string_view parameter) {
+    if (int n = parameter_number(parameter); n > 0) port_settings.speed = n;
+    send_status();
+    return CommandResult::stay;
+}
+
 struct Word {
     std::string_view text;
     std::uint8_t value;
 };
 
 // Sets `setting` from the first word that matches the parameter as a whole;
-// no match leaves it unchanged, without a message.
-template <std::size_t N>
-void set_from_words(std::uint8_t& setting, std::string_view parameter, const std::array<Word, N>& words) {
+// no match leaves it unchanged, without a message. The reply is the status
+// screen either way.
+template <typename Setting, std::size_t N>
+CommandResult set_from_words(Setting& setting, std::string_view parameter, const std::array<Word, N>& words) {
     for (const Word& w : words)
         if (parameter == w.text) {
             setting = w.value;
-            return;
+            break;
         }
+    send_status();
+    return CommandResult::stay;
 }
 
 constexpr std::array<Word, 4> data_words = {{{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}};
+
+CommandResult data_command(std::string_view parameter) {
+    return set_from_words(port_settings.data, parameter, data_words);
+}
+
 constexpr std::array<Word, 8> parity_words = {{{"no", NOPARITY},
                                                {"0", NOPARITY},
                                                {"odd", ODDPARITY},
@@ -75,14 +111,30 @@
                                                {"2", EVENPARITY},
                                                {"mark", MARKPARITY},
                                                {"space", SPACEPARITY}}};
+
+CommandResult parity_command(std::string_view parameter) {
+    return set_from_words(port_settings.parity, parameter, parity_words);
+}
+
 constexpr std::array<Word, 6> stop_words = {{{"one", ONESTOPBIT},
                                              {"1", ONESTOPBIT},
                                              {"one5", ONE5STOPBITS},
                                              {"1.5", ONE5STOPBITS},
                                              {"two", TWOSTOPBITS},
                                              {"2", TWOSTOPBITS}}};
+
+CommandResult stop_command(std::string_view parameter) {
+    return set_from_words(port_settings.stop, parameter, stop_words);
+}
+
 constexpr std::array<Word, 6> autoclose_words = {
     {{"true", 1}, {"1", 1}, {"yes", 1}, {"false", 0}, {"0", 0}, {"no", 0}}};
+
+CommandResult autoclose_command(std::string_view parameter) {
+    // Any non-zero value means "on"; it becomes 1 even when no word matches.
+    port_settings.autoclose = port_settings.autoclose != 0 ? 1 : 0;
+    return set_from_words(port_settings.autoclose, parameter, autoclose_words);
+}
 
 // The device the relay runs on is the one the console shows: an open device
 // on another port is closed first, one on this port takes the line settings
@@ -116,6 +168,27 @@
     return CommandResult::stay;
 }
 
+CommandResult close_command(std::string_view) {
+    audit_port_closing(PortClose::close_command);
+    close_port();
+    send_text(screens::info_closed);
+    return CommandResult::stay;
+}
+
+// A command word, matched as a whole, and the procedure that carries it out
+// and sends the body of its reply screen.
+struct Command {
+    std::string_view word;
+    CommandResult (*run)(std::string_view parameter);
+};
+
+constexpr std::array<Command, 12> commands = {
+    {{"help", help_command}, {"?", help_command}, {"status", status_command}, {"copyright", copyright_command},
+     {"port", port_command}, {"speed", speed_command}, {"data", data_command}, {"parity", parity_command},
+     {"stop", stop_command}, {"open", open_command}, {"close", close_command}, {"autoclose", autoclose_command}}};
+// An entry short would leave an empty word with no procedure at the end.
+static_assert(!commands.back().word.empty());
+
 }  // namespace
 
 int parameter_number(std::string_view text) {
@@ -135,40 +208,8 @@
 }
 
 CommandResult run_command(std::string_view command, std::string_view parameter) {
-    if (command == "help" || command == "?") {
-        send_text(screens::command_list);
-    } else if (command == "status") {
-        send_status();
-    } else if (command == "copyright") {
-        send_text(screens::copyright_notice);
-    } else if (command == "port") {
-        if (int n = parameter_number(parameter); n >= 1 && n <= 16) port_settings.port = n;
-        send_status();
-    } else if (command == "speed") {
-        if (int n = parameter_number(parameter); n > 0) port_settings.speed = n;
-        send_status();
-    } else if (command == "data") {
-        set_from_words(port_settings.data, parameter, data_words);
-        send_status();
-    } else if (command == "parity") {
-        set_from_words(port_settings.parity, parameter, parity_words);
-        send_status();
-    } else if (command == "stop") {
-        set_from_words(port_settings.stop, parameter, stop_words);
-        send_status();
-    } else if (command == "open") {
-        return open_command(parameter);
-    } else if (command == "close") {
-        audit_port_closing(PortClose::close_command);
-        close_port();
-        send_text(screens::info_closed);
-    } else if (command == "autoclose") {
-        std::uint8_t value = port_settings.autoclose != 0 ? 1 : 0;
-        set_from_words(value, parameter, autoclose_words);
-        port_settings.autoclose = value;
-        send_status();
-    } else {
-        send_debug(command, parameter);
-    }
-    return CommandResult::stay;
-}
+    for (const Command& c : commands)
+        if (command == c.word) return c.run(parameter);
+    send_debug(command, parameter);
+    return CommandResult::stay;
+}
